Each of the four set-up functions redoes the handle's full derivation, even when the value passed is already in force. A caller that configures its handle before every frame with the same grid, sizes and mode therefore pays for a complete mapping table per call, although nothing has changed.

Make a repeated setting cheap, and let a changed setting renew only what depends on it. Results must stay as they are. In particular, repeating a setting after ORTOVA_ERROR_MEMORY must still try again for the table, because that is the documented way to recover.

Every setter ends the same way today: it stores its arguments and returns Update(*handle). Update works out the mapping with ScaleToTarget if grid and target are known, clears the table, and, once the handle is ready, calls Build for the whole target. Nothing on that path asks whether the stored value differs from the one that was there before.

Build is the expensive part, because the table has an entry for every target pixel. The public header puts it at about 120 bytes per target pixel in mode 0, so a 160 x 120 target, which is 19,200 pixels, means roughly 2.3 MB written for each accepted setting. The program keeps a set of rectifier handles in a context and initialises them together, so handles are probably long-lived and configured again for each frame. In that pattern the table, which exists to make conversion cheap, can cost more than it saves.

Take a handle with origin 640 x 480, target 160 x 120, mode 0 and the grid (10,10), (170,10), (10,130), (170,130). A second ortova_grid call with the same eight numbers currently runs MakeSquareMap, stores an identical square, scales it into an identical map, clears a valid table and builds the same table again, then returns 0. With the comparison in place, the call compares eight integers, finds them equal and returns 0. The square, the map and the table stay untouched.

The one case where a repeat must not be a no-op is a failed allocation. The header promises that after ORTOVA_ERROR_MEMORY a later accepted setting, even the same one again, may find the memory. So the handle has to remember that its last Build ended in kNoMemory. I keep that in a bool, lacksMemory, which UpdateTable writes after every Build, and a small helper, Repeat, reads it: if it is set, Repeat runs UpdateTable again, otherwise it returns ORTOVA_OK.

The obvious shortcut would be to test table.Built() instead of keeping a flag, but that is wrong in two situations. Build can also end in kNotKept, which leaves no table and still counts as success, and a handle that is not yet ready has no table either. Treating both as "try again" would be harmless for the results, but it would blur a normal state with a failed one. The flag records exactly the condition that makes a retry worthwhile.

Suppose Build finds no memory when ortova_size_target(handle, 160, 120) completes the set-up. The call returns ORTOVA_ERROR_MEMORY, which is 4, and lacksMemory becomes true. If the caller passes 160 and 120 again, the values are equal, but Repeat goes to UpdateTable, which calls Build once more. If memory is available by then, the call returns 0 and the flag is cleared; if not, it returns 4 again. That is what the caller gets today.

Deferring Build to the first conversion would also remove repeated work, and it would even merge several changed settings into one build. I rule it out because the header says that ortova_image_to_rgb allocates nothing and that the set-up functions report the lack of memory. A lazy build would break both statements, so the work has to stay in the setters.

I also considered one comparison inside Update against a copy of the settings used for the last Build. It would need a second copy of every setting, and ortova_grid would still run MakeSquareMap before reaching it. Comparing in each setter needs only one new stored setting, the accepted corners, since mode and both sizes are already in the handle. The corners cannot be compared through square, because that holds derived coefficients, and comparing integers is simpler and exact.

Since the setters now distinguish what changed, I split Update along its real dependencies. The mapping depends on the grid and the target size alone, as the present comment already says, so only those two setters call UpdateMapping. The mode and the origin size affect the table but not the mapping, so ortova_quality and ortova_size_origin go straight to UpdateTable. The saving from skipping ScaleToTarget is small beside Build; the main gain there is that the code states which setting feeds which result.

Set-up in any order has to keep working with this split. If the grid comes first, UpdateMapping does nothing until ortova_size_target supplies the target, and the other way round it is ortova_grid that completes the pair. If the origin size comes last, the map is already there when UpdateTable first finds the handle ready. No order reaches Build with a map that is out of date, because each call that can change the map renews it before it asks for the table.

A fresh handle deserves a check as well. Its widths are 0 until set, and the setters refuse anything below 2 for the origin and below 1 for the target, so a first size can never look like a repeat. The grid needs the hasGrid test, because an untouched Grid holds zeros. That is a refused quadrilateral, and without the test it would compare equal and be accepted. The mode starts as kBilinear, so a first ortova_quality(handle, 0) does count as a repeat; it returns ORTOVA_OK, just as the present code does for a handle that is not ready.

Refusals keep their order. The null handle is tested first, and the size limits and the mode switch run before any comparison. In ortova_grid the comparison comes before MakeSquareMap, which is safe because handle->grid is only stored after MakeSquareMap has accepted it. A refused grid still leaves square, grid and hasGrid as they were.

The test hook RefuseTableMemory needs thought, because it only records a choice for the next Build. If a table stands and a test then refuses memory and repeats a setting, there is now no Build at all and the result is ORTOVA_OK. The present code should give the same, since Build consults the choice only when it has to allocate, and its header says that storage is reused when it is large enough. The comment on that function names Update, so it has to name UpdateTable and mention the skipped Build.

A test should repeat each setting on a ready handle and expect ORTOVA_OK, a table that is still there, and planes equal to those of a freshly configured handle. It should move one corner by a single pixel, say x3 from 170 to 171, and expect the bytes of a fresh handle with that grid, which guards against a comparison that misses a coordinate. It should also refuse memory before the set-up is complete, see ORTOVA_ERROR_MEMORY on a repeat, then allow memory and see the same repeat succeed. The results alone cannot show that a Build was skipped, so the gain itself belongs in a benchmark that sets the same grid before every frame.

@@ -13,9 +13,11 @@
 
 // Turns a raw frame of one byte per pixel into three colour planes of the target size, and looks
 // up the frame point behind a target pixel. The handle keeps the settings and what is derived from
-// them: each setter checks its arguments, stores them and calls Update, which renews the mapping
-// and its table, so settings can come in any order and change later. Conversion and look-up are
-// refused until Ready finds origin, target and grid set.
+// them: each setter checks its arguments and, where they differ from those in force, stores them
+// and renews what depends on them. That is the mapping for grid and target size, and the table for
+// every setting. A setting equal to the one in force costs a comparison, unless the last Build
+// found no memory: then it tries again. Settings can come in any order and change later.
+// Conversion and look-up are refused until Ready finds origin, target and grid set.
 struct ortova_rectifier {
   ortova::Interpolation mode = ortova::Interpolation::kBilinear;
   int32_t originWidth = 0;  // 0 until set
@@ -23,9 +25,11 @@
   int32_t targetWidth = 0;  // 0 until set
   int32_t targetHeight = 0;
   bool hasGrid = false;
+  ortova::Grid grid{};             // the corners in force, once hasGrid
   ortova::ProjectiveMap square{};  // the unit square onto the grid
   ortova::ProjectiveMap map{};     // the target onto the grid, once both are set
   ortova::MappingTable table;      // the mapping per target pixel, once set up
+  bool lacksMemory = false;        // the last Build found no memory for the table
   ortova::Allocation allocation = ortova::Allocation::kHeap;
 };
 
@@ -41,15 +45,26 @@
   return ortova::Frame{pixels, r.originWidth, r.originHeight};
 }
 
-// After every accepted setting: the mapping and, once the handle is set up,
-// its table.  Without memory for the table the setting still holds and
-// rectifying works out the mapping per call.
-int32_t Update(ortova_rectifier& r) {
-  // The mapping depends on the grid and the target size alone, so it is worked out even while the
-  // origin size is missing.
+bool SameCorners(const ortova::Grid& a, const ortova::Grid& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.x[i] != b.x[i] || a.y[i] != b.y[i]) return false;
+  }
+  return true;
+}
+
+// After a new grid or target size, before UpdateTable: the mapping, once both
+// are set.  It depends on these two alone, so it is worked out even while the
+// origin size is missing, and a new mode or origin size leaves it standing.
+void UpdateMapping(ortova_rectifier& r) {
   if (r.hasGrid && r.targetWidth > 0) {
     r.map = ortova::ScaleToTarget(r.square, r.targetWidth, r.targetHeight);
   }
+}
+
+// After every changed setting: the table, once the handle is set up.  Without
+// memory for the table the setting still holds and rectifying works out the
+// mapping per call.
+int32_t UpdateTable(ortova_rectifier& r) {
   r.table.Clear();
   if (!Ready(r)) return ORTOVA_OK;
   // Null pixels suffice: the table holds offsets and weights, not sample values, and so serves
@@ -57,7 +72,15 @@
   // the mapping.
   const ortova::MappingTable::Outcome outcome =
       r.table.Build(FrameOf(r, nullptr), r.map, r.targetWidth, r.targetHeight, r.mode, r.allocation);
-  return outcome == ortova::MappingTable::Outcome::kNoMemory ? ORTOVA_ERROR_MEMORY : ORTOVA_OK;
+  r.lacksMemory = outcome == ortova::MappingTable::Outcome::kNoMemory;
+  return r.lacksMemory ? ORTOVA_ERROR_MEMORY : ORTOVA_OK;
+}
+
+// For a setting equal to the one in force: mapping and table stand as they
+// are.  Only when the last Build found no memory is there work left, since
+// repeating a setting is how a caller asks for the table again.
+int32_t Repeat(ortova_rectifier& r) {
+  return r.lacksMemory ? UpdateTable(r) : ORTOVA_OK;
 }
 
 // Planes and frames are addressed with ptrdiff_t: the byte count must fit.
@@ -73,8 +96,8 @@
 
 namespace ortova::testing {
 
-// Only records the choice: Update hands it to the next Build, which consults it when it has to
-// allocate.
+// Only records the choice: UpdateTable hands it to the next Build, which consults it when it has to
+// allocate. Repeating a setting leads to a Build only if the last one found no memory.
 void RefuseTableMemory(ortova_rectifier* handle, bool refuse) noexcept {
   handle->allocation = refuse ? Allocation::kRefused : Allocation::kHeap;
 }
@@ -105,8 +128,9 @@
       // An unknown mode leaves the handle and its table as they were.
       return ORTOVA_ERROR_ARGUMENT;
   }
+  if (chosen == handle->mode) return Repeat(*handle);
   handle->mode = chosen;
-  return Update(*handle);
+  return UpdateTable(*handle);
 }
 
 ORTOVA_API int32_t ortova_size_origin(ortova_rectifier* handle, int32_t width,
@@ -115,9 +139,11 @@
   // Fold needs at least two pixels along each axis to find a sample of the right parity inside the
   // frame.
   if (width < 2 || height < 2 || !Addressable(width, height)) return ORTOVA_ERROR_ARGUMENT;
+  if (width == handle->originWidth && height == handle->originHeight) return Repeat(*handle);
   handle->originWidth = width;
   handle->originHeight = height;
-  return Update(*handle);
+  // The table holds frame offsets, which change with the row step; the mapping does not.
+  return UpdateTable(*handle);
 }
 
 ORTOVA_API int32_t ortova_grid(ortova_rectifier* handle, int32_t x0, int32_t y0, int32_t x1,
@@ -125,21 +151,28 @@
                                int32_t y3) noexcept {
   if (handle == nullptr) return ORTOVA_ERROR_HANDLE;
   const ortova::Grid grid{{x0, x1, x2, x3}, {y0, y1, y2, y3}};
+  // The grid in force has passed MakeSquareMap, so an equal one needs no second check. Without
+  // hasGrid the stored corners are mere zeros, which must not pass as accepted.
+  if (handle->hasGrid && SameCorners(grid, handle->grid)) return Repeat(*handle);
   // Built aside, so that a refused grid leaves the earlier one in force.
   ortova::ProjectiveMap square{};
   if (!ortova::MakeSquareMap(grid, &square)) return ORTOVA_ERROR_ARGUMENT;
+  handle->grid = grid;
   handle->square = square;
   handle->hasGrid = true;
-  return Update(*handle);
+  UpdateMapping(*handle);
+  return UpdateTable(*handle);
 }
 
 ORTOVA_API int32_t ortova_size_target(ortova_rectifier* handle, int32_t width,
                                       int32_t height) noexcept {
   if (handle == nullptr) return ORTOVA_ERROR_HANDLE;
   if (width < 1 || height < 1 || !Addressable(width, height)) return ORTOVA_ERROR_ARGUMENT;
+  if (width == handle->targetWidth && height == handle->targetHeight) return Repeat(*handle);
   handle->targetWidth = width;
   handle->targetHeight = height;
-  return Update(*handle);
+  UpdateMapping(*handle);
+  return UpdateTable(*handle);
 }
 
 ORTOVA_API int32_t ortova_image_to_rgb(ortova_rectifier* handle, const uint8_t* raw,
